When a received file cannot be filed at once, the text of its message is lost. A package may wait for its other volumes, or a photo may fail to be stored. At the next mail read the file is still in the temporary folder, but its photo is filed with an empty comment. Keep the message text for as long as the file waits, across reads and restarts, and use it when the filing call brings no text. A split package may take it from any of its parts. If the text cannot be kept, tell the user.

The message text reaches the filing code only as a parameter. `fileOne` receives `comment` and hands it on to `filePackage` or `fileReceived`, and `fileTemporaryFolder` looks it up with `comments.value(name)`. When filing succeeds on the spot, that is enough. When it does not, the file stays in the temporary folder while the text exists only in memory, in the hash that the mail reading passes in.

That hash maps a file name to the text of the message that brought it, so it probably covers one mail read only. On the next read a file left over from the previous one has no entry, `comments.value(name)` returns an empty string, and the photo is filed with no text. Nothing warns the user, because an empty comment is a perfectly valid value.

Waiting is a normal state here. The volumes of a split package arrive in separate messages, possibly days apart, and `filePackage` simply returns false until the set is complete. There is a second route as well: when one entry of a package fails, the path goes into `mReported` and the whole package waits for another read. That read files every entry again, including those that went well the first time, and this time it does so with the empty comment. A photo that already had its text then probably loses it when its row is written again.

Take a set whose first volume is `[VEVEZ]{s}_3.Z01`, brought by a message saying "Praia", and whose last part `[VEVEZ]{s}_3.ZIP` comes in a later read with no text. Today `fileOne` gets the volume with "Praia", finds no last part in the folder and returns false, and the text goes no further. Later `filePackage` runs for the ".ZIP" with an empty `comment`, and `fileReceived` gets that empty string. With the change, "Praia" is stored beside the volume at the first call, and at the second call `CommentFor` goes through `read.volumes`, finds it and passes it to `fileReceived`.

The text therefore has to be on disk, next to the file it belongs to. A column or table in the catalogue would be the other obvious home, but that means a schema change, and a waiting file has no row of its own to attach the text to. A small file in the temporary folder shares the waiting file's life, and it needs nothing from the rest of the program. `WriteFileDurably` already gives an all-or-nothing write, so a full disk cannot leave half a text behind.

The name of that file needs some care. Appending a suffix to the waiting file's name would break for long names, since `kMaxNameBytes` is 255 and a received name may already use all of it. It would also leave the "[NOT_VEVEZ]" tag in the name, so the text could be mistaken for a received photo. A SHA-256 digest of the exact file name behind the prefix `.comment-` avoids both problems. The leading dot also keeps it out of the plain `QDir::Files` listing on Linux, and even where it is listed, `fileOne` recognises neither tag in it and leaves it alone.

The precedence rule is simple: a text that the caller passes always wins, exactly as today. Only when it is empty or just white space does the kept text come in. For a set I look at `read.volumes` in order, which means the numbered volumes first and the ".ZIP" last, and take the first kept text. If nothing is kept, the caller's `comment` goes through unchanged, so a message that never had text still gives the same result.

`fileOne` needs restructuring rather than one extra call, because it currently returns from each branch separately. I collect the result in `filed` and settle the text once at the end. The test there is whether the file still exists, not whether filing succeeded: if the path is gone the kept text goes too, and if it is still there the text stays. This also covers a source that was filed but could not be deleted, which a later read would file again. Names that are not ours keep their early `return false`.

`fileTemporaryFolder` stores the texts before it files anything. Its loop skips volumes and already reported files, and it returns early when the read is cancelled, so storing texts inside the loop would miss precisely the files that keep waiting. After the mail reading has already gone through `fileOne`, this step mostly finds the same text in place, and `KeepComment` returns without writing when the stored text equals the new one.

A kept text must not outlive its file or pass to another one. `takeAttachment` replaces an earlier file of the same name, so a different photo called `IMG_0001.jpg` from the same sender could inherit the old message's text if the new message has none. For that reason it forgets the kept text once the new file is in place. `refuse` does the same after moving a file aside, and `filePackage` does it for each volume it manages to remove.

That leaves files deleted by hand, or by some other part of the program. `ForgetLostComments` runs at the start of `fileTemporaryFolder`, compares the `.comment-` files with the digests of the names in the folder, and removes those that match nothing. It returns at once when there are no such files, so the usual read pays for a single extra folder listing. If something else clears the temporary folder at start-up, the texts would go with the files, which is harmless, but it still has to be checked that nothing clears the hidden files alone.

Failing to store the text should not stop the filing, yet it should not be silent either, since silent loss is the very problem. `KeepComment` adds a Portuguese message with the file name and the reason to `outcome->problems`, once per identical text. I do not use `report` for this, because it puts the path into `mReported`, and the loop would then skip a file that may well be ready to be filed.

The signatures of `fileOne`, `takeAttachment` and `fileTemporaryFolder` stay as they are, and the helpers live in the anonymous namespace, so the mail reading and the existing tests compile untouched. Calls such as `fileTemporaryFolder({})` carry no text, so they never create a `.comment-` file. A caller does notice two things: a comment where there used to be an empty one, and possibly the new problem message.

A test should file a lone volume with a text, build a new `ShareFiling` on the same home, add the last part, call `fileTemporaryFolder({})` and check the photo's comment, then check that no `.comment-` file remains. A second should pass a different text with the completing part and expect that one to win. A third should replace a waiting photo through `takeAttachment` with a message without text and expect an empty comment. A last one should delete a waiting file by hand and see its text disappear at the next read.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,80 @@
     return newest.isValid() && newest.addDays(kIncompleteWaitDays) < QDateTime::currentDateTime();
 }
 
+// The text of the message that brought a file is recorded when the file is filed. While the
+// file waits in the temporary folder its text waits beside it, in a hidden file named by a
+// digest: the file's own name may already be as long as a name can be.
+constexpr char kCommentPrefix[] = ".comment-";
+
+QString CommentFileName(const QString& name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString(QLatin1String(kCommentPrefix)) + QString::fromLatin1(digest);
+}
+
+QString CommentFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(CommentFileName(info.fileName()));
+}
+
+QString KeptComment(const QString& path)
+{
+    QFile file(CommentFile(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Filing goes on without the text when it cannot be kept, but the user is told.
+void KeepComment(const QString& path, const QString& comment, FilingOutcome* outcome)
+{
+    if (comment.trimmed().isEmpty() || KeptComment(path) == comment)
+        return;
+    QString why;
+    if (WriteFileDurably(CommentFile(path), comment.toUtf8(), &why))
+        return;
+    const QString problem =
+        QStringLiteral("Não foi possível guardar o texto da mensagem que trouxe \"%1\": %2")
+            .arg(QFileInfo(path).fileName(), why);
+    if (!outcome->problems.contains(problem))
+        outcome->problems.append(problem);
+}
+
+void ForgetComment(const QString& path)
+{
+    QFile::remove(CommentFile(path));
+}
+
+// The text to record: the one given, or else the first one kept for any of the files.
+QString CommentFor(const QStringList& files, const QString& comment)
+{
+    if (!comment.trimmed().isEmpty())
+        return comment;
+    for (const QString& file : files) {
+        const QString kept = KeptComment(file);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return comment;
+}
+
+// Removes the texts whose file is no longer among the names of the folder.
+void ForgetLostComments(const QString& folder, const QStringList& names)
+{
+    const QString pattern = QString(QLatin1String(kCommentPrefix)) + u'*';
+    const QStringList kept =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    if (kept.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(CommentFileName(name));
+    for (const QString& entry : kept) {
+        if (!wanted.contains(entry))
+            QFile::remove(QDir(folder).filePath(entry));
+    }
+}
+
 QByteArray ThumbnailJpeg(const QString& file)
 {
     QImageReader reader(file);
@@ -220,6 +295,7 @@
                outcome);
         return {};
     }
+    ForgetComment(target); // the text of the message that brought the earlier file
     return name;
 }
 
@@ -229,6 +305,11 @@
     forgetOldRefused();
     const QString temp = TempFolder(mHome);
     QStringList names = QDir(temp).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    ForgetLostComments(temp, names);
+    // Before anything is filed: a read stopped halfway leaves files waiting too, and a set
+    // takes its text from whichever part brought one.
+    for (const QString& name : std::as_const(names))
+        KeepComment(QDir(temp).filePath(name), comments.value(name), &outcome);
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(),
@@ -248,30 +329,39 @@
 bool ShareFiling::fileOne(const QString& path, const QString& comment, FilingOutcome* outcome)
 {
     const QString name = QFileInfo(path).fileName();
-    if (IsPackageName(name))
-        return filePackage(path, comment, outcome);
-    if (IsPackageVolumeName(name)) {
+    bool filed = false;
+    if (IsPackageName(name)) {
+        filed = filePackage(path, comment, outcome);
+    } else if (IsPackageVolumeName(name)) {
         // The volume that completes a set whose last part came first.
+        const QDir dir = QFileInfo(path).dir();
         const QString last = name.left(name.size() - 3) + QStringLiteral("ZIP");
-        for (const QString& entry : QFileInfo(path).dir().entryList(QDir::Files)) {
-            if (entry.compare(last, Qt::CaseInsensitive) == 0)
-                return filePackage(QFileInfo(path).dir().filePath(entry), comment, outcome);
+        for (const QString& entry : dir.entryList(QDir::Files)) {
+            if (entry.compare(last, Qt::CaseInsensitive) == 0) {
+                filed = filePackage(dir.filePath(entry), comment, outcome);
+                break;
+            }
         }
-        return false;
-    }
-    if (!IsNotPackageName(name))
-        return false;
-    const QString sender = SenderInName(name);
-    const QString own = OwnNameInNotPackageName(name);
-    if (sender.isEmpty() || own.isEmpty())
-        return false;
-    QString error;
-    const int contact = contactFor(sender, &error);
-    if (contact < 0) {
-        report(path, error, outcome);
-        return false;
-    }
-    return fileReceived(contact, path, own, comment, outcome);
+    } else if (IsNotPackageName(name)) {
+        const QString sender = SenderInName(name);
+        const QString own = OwnNameInNotPackageName(name);
+        if (sender.isEmpty() || own.isEmpty())
+            return false;
+        QString error;
+        const int contact = contactFor(sender, &error);
+        if (contact < 0)
+            report(path, error, outcome);
+        else
+            filed = fileReceived(contact, path, own, CommentFor({path}, comment), outcome);
+    } else {
+        return false;
+    }
+    // The text stays for as long as the file does: a later read files it again.
+    if (QFileInfo::exists(path))
+        KeepComment(path, comment, outcome);
+    else
+        ForgetComment(path);
+    return filed;
 }
 
 bool ShareFiling::filePackage(const QString& path, const QString& comment, FilingOutcome* outcome)
@@ -317,15 +407,19 @@
         report(path, error, outcome);
         return false;
     }
+    // The part that completes a set may come without a text that another part brought.
+    const QString text = CommentFor(read.volumes, comment);
     bool all = true;
     for (const QString& file : std::as_const(extracted))
-        all = fileReceived(contact, file, QFileInfo(file).fileName(), comment, outcome) && all;
+        all = fileReceived(contact, file, QFileInfo(file).fileName(), text, outcome) && all;
     if (!all) {
         mReported.insert(path); // its entries said why; the package waits for another read
         return false;
     }
-    for (const QString& volume : std::as_const(read.volumes))
-        QFile::remove(volume);
+    for (const QString& volume : std::as_const(read.volumes)) {
+        if (QFile::remove(volume))
+            ForgetComment(volume);
+    }
     return true;
 }
 
@@ -423,6 +517,7 @@
             mReported.insert(file); // stays: reported again at a later read
             continue;
         }
+        ForgetComment(file);
         // Kept from the day it was put aside, not from the day it came.
         QFile moved(target);
         if (moved.open(QIODevice::ReadWrite))
